The HTML converter tests say little about links. The exact export strings contain one linked word in a plain paragraph, the full export has no link, and only one link is written out and read back.

Please cover links that touch each other, links in list items and quotes, linked words that need escaping, a mail target, a link over a whole paragraph and one that is partly bold. Where they apply, check the exported string, the import and the way back. A link that spreads to its neighbours or loses its target should then fail a test.

A link in a note is an attribute over a range of text, while in HTML it is an element with a start and an end. The converter therefore has to turn ranges into tags on the way out and tags into ranges on the way in. Mistakes are most likely at the boundaries: where two links touch, where a link fills its block, or where another style changes in the middle of a link.

The present checks mostly stay away from those boundaries. In `bodyGoldenStrings` the only link covers the last word of "a code link", with a plain space before it. `exportedLinksReadBackAsLinks` uses the text "go there" with the link over "there", so again one link with plain text in front of it. An exporter that merged two touching links, or gave both the first target, would pass both tests.

The full export test has a different gap. It builds a note with a heading, inline styles, two list items, a code block and a closing paragraph, and runs the result through libxml2. No paragraph in it has a link, so neither the parse check nor the reading back sees an anchor element among the other blocks. The comparison there covers texts only, so a link check has to come in addition to it.

The import table is the strongest part. It already has a link inside text, emphasis inside a link, a relative address, an anchor without `href` and nested links. Between the cases I can see directly, it lacks two separate links side by side, a link in a list item, and a relative address with words on both sides. These fit as plain rows, because the loop after the table already compares `linkRuns` with the expected list.

Setting up a link takes two statements today: get the `StringAttribute` from `InlineMetadata::link`, then add its key and value over a `platform::Range`. With many more cases, that repetition would hide what differs between them. I put it into `addLink`, and build `linked` on top of it, which makes a paragraph from pieces of text with an optional target. `linked` takes each range from the text length before and after appending, so no case has to count characters by hand.

I keep `addLink` separate because three texts combine a link with inline styles set by range. "a code link" has fixed width over "code", and "bold code & more" has both bold and fixed width. Extending the pieces with styles would turn a small test helper into a second way of describing attributed text. For those texts, an explicit range is clearer.

The new golden rows follow the shapes already pinned down. The pieces "one" with a web target and "two" with a mail target must give two anchor elements directly after each other inside one `p`. If the exporter treated "has a link" as a single state without comparing targets, it would write one anchor around "onetwo", and the row would fail. Today no row would notice that.

The other rows put a link over a whole list item, inside a quote, and over the words "a < b". In the list row the anchor must close before `</li>`, and the following item "B" must be plain. In the last row the visible words must come out as `a &lt; b` between the anchor tags. The existing link row escapes its target, but its word "link" has nothing to escape. I expect the exporter to use the same inline writer for items and quotes as for body text, which is probably so but has to be confirmed by running the rows.

In the full export I link "more", which starts at index 12 of "bold code & more" and is four characters long, and I make the item "A" a link. The expected texts and their order do not change, since a link adds no characters. After the text comparison I check paragraphs 3, 4 and 5: the first must give "bold code & " without a target and "more" with one, the second "A" with its target, and the third "B" with none. The check on "B" catches a link that stays open into the next item.

For these three I use `value()` on the paragraph list rather than `at()`. The text comparison is an `EXPECT_EQ`, so the test continues when it fails, and a list that is too short would otherwise be read past its end. `Paragraph` has a default constructor, so `value()` gives an empty paragraph and the link check simply fails as well. I write `markuptests::linkRuns` in full there, because the using declaration comes only after that test.

On import, neighbouring text with the same target counts as one run, and that decides several expectations. "see ", "this" and " now" around a relative address all have an empty target, so the result is the single entry "see this now=". Two anchors with different targets give two entries, and two anchors with the same target give one entry, "onetwo". That last row records that the split between equal links does not survive, so nobody later takes it for a defect.

The test that reads exported links back becomes a table. Its present example stays as the first row with the same expectation: the quotes in the target return as `%22x%22`, and the ampersand stays as it is. The added rows cover a link over the whole paragraph whose target has a query with an ampersand, two links that touch, and a mail target between plain words. Targets without quotes should come back unchanged, as the import rows already show for the same addresses.

The partly bold link follows the table as its own case. "a bold" is linked throughout and bold from index 2. The exporter may write one anchor with emphasis inside it or two anchors around the change, and both are correct HTML. I therefore compare only the link runs after reading back, which must be the one entry "a bold" with its target, and leave the exact markup open.

I keep the size check before `constLast()` in both places, because the title's paragraphs come first on the way back and a lost paragraph would otherwise put the title under test. Each row also prints its name on failure. Nothing outside the tests has to change, and every check made today remains. The cases describe what the converter should already do, so a failure on the first run would need a look at the converter rather than a weaker expectation.

@@ -41,6 +41,32 @@
 const ParagraphStyle bullet0 = ParagraphStyle::list(ListStyle::bulleted, 0);
 const ParagraphStyle bullet1 = ParagraphStyle::list(ListStyle::bulleted, 1);
 
+// A link is an attribute of the text like any inline style, so it can lie over text that already
+// has other attributes.
+void addLink(platform::MutableAttributedString &text, const QString &target, platform::Range range) {
+    const orvex::StringAttribute link = InlineMetadata::link(target).stringAttributeValue();
+    text.addAttribute(link.key(), link.value(), range);
+}
+
+// An empty target stands for plain text.
+struct TextPiece {
+    QString text;
+    QString target;
+};
+
+// Joins the pieces into one paragraph. Nothing is put between them, so two pieces with targets
+// give two links that touch.
+Paragraph linked(const QList<TextPiece> &pieces, const ParagraphStyle &style = ParagraphStyle()) {
+    platform::MutableAttributedString text;
+    for (const TextPiece &piece : pieces) {
+        const qsizetype start = text.length();
+        text.append(platform::AttributedString(piece.text));
+        if (!piece.target.isEmpty())
+            addLink(text, piece.target, platform::Range(start, text.length() - start));
+    }
+    return Paragraph::withText(text, style);
+}
+
 } // namespace
 
 TEST(HTMLSectionConverterTests, bodyGoldenStrings) {
@@ -55,8 +81,7 @@
     platform::MutableAttributedString inlineText(QStringLiteral("a code link"));
     // In "a code link" the word "code" starts at 2 and "link" at 7, each four characters long.
     inlineText.addAttribute(rawValue(InlineStyle::fixedWidth), true, platform::Range(2, 4));
-    const orvex::StringAttribute link = InlineMetadata::link(QStringLiteral("http://x/?a=1&b=\"2\"")).stringAttributeValue();
-    inlineText.addAttribute(link.key(), link.value(), platform::Range(7, 4));
+    addLink(inlineText, QStringLiteral("http://x/?a=1&b=\"2\""), platform::Range(7, 4));
     // A deeper list is written next to the items of the outer one, not inside an li. Each level
     // opens a list of its own, so a first item at level 2 starts with three ul tags, and all open
     // lists are closed at the end. A change from bullets to numbers at the same level closes one
@@ -86,6 +111,17 @@
         {"markup characters are escaped", {styled("a & <b> c", ParagraphStyle())}, "<p>a &amp; &lt;b&gt; c</p>\n"},
         {"inline code and an escaped link target", {Paragraph::withText(inlineText, ParagraphStyle())},
          "<p>a <code>code</code> <a href=\"http://x/?a=1&amp;b=&quot;2&quot;\">link</a></p>\n"},
+        {"links that touch stay two links",
+         {linked({{"one", "https://example.com"}, {"two", "mailto:x@example.com"}})},
+         "<p><a href=\"https://example.com\">one</a><a href=\"mailto:x@example.com\">two</a></p>\n"},
+        {"a link over a whole list item ends with the item",
+         {linked({{"A", "https://example.com"}}, bullet0), styled("B", bullet0)},
+         "<ul><li><a href=\"https://example.com\">A</a></li>\n<li>B</li>\n</ul>"},
+        {"a link inside a quote",
+         {linked({{"see ", {}}, {"this", "https://example.com"}}, ParagraphStyle::body(1))},
+         "<blockquote><p>see <a href=\"https://example.com\">this</a></p>\n</blockquote>"},
+        {"the words of a link are escaped", {linked({{"a < b", "https://example.com"}})},
+         "<p><a href=\"https://example.com\">a &lt; b</a></p>\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,8 +153,11 @@
     platform::MutableAttributedString styledText(QStringLiteral("bold code & more"));
     styledText.addAttribute(rawValue(InlineStyle::bold), true, platform::Range(0, 4));
     styledText.addAttribute(rawValue(InlineStyle::fixedWidth), true, platform::Range(5, 4));
+    // The last word, "more", starts at 12. The ampersand in its target has to be escaped as well.
+    addLink(styledText, QStringLiteral("https://example.com/a?b=1&c=2"), platform::Range(12, 4));
     const Section note = noteOf({styled("Head", ParagraphStyle::heading(HeadingLevel::heading2)),
-                                 Paragraph::withText(styledText, ParagraphStyle()), styled("A", bullet0),
+                                 Paragraph::withText(styledText, ParagraphStyle()),
+                                 linked({{"A", "https://example.com"}}, bullet0),
                                  styled("B", bullet1), styled("x < y", ParagraphStyle::preformatted(PreformattedContentType::text, 0)),
                                  styled("after", ParagraphStyle())},
                                 QStringLiteral("Title & co"));
@@ -150,6 +189,13 @@
     // "Title & co" comes back twice, once from the title element and once from the h1. The
     // comparison covers only the texts and their order, not the styles.
     EXPECT_EQ(texts, (QStringList{"Title & co", "Title & co", "Head", "bold code & more", "A", "B", "x < y", "after"}));
+    // The positions are those of the list above. The test goes on when that comparison fails, so
+    // value() is used, which does not read past the end of a list that is too short. "B" shows
+    // that the link of the item before it has ended.
+    EXPECT_EQ(markuptests::linkRuns(read.paragraphs().value(3)),
+              (QStringList{"bold code & =", "more=https://example.com/a?b=1&c=2"}));
+    EXPECT_EQ(markuptests::linkRuns(read.paragraphs().value(4)), (QStringList{"A=https://example.com"}));
+    EXPECT_EQ(markuptests::linkRuns(read.paragraphs().value(5)), (QStringList{"B="}));
 }
 
 using markuptests::linkRuns;
@@ -169,6 +215,16 @@
          {"a bold=https://example.com"}},
         {"a relative address has nothing to point at", "<p><a href=\"/local\">rel</a></p>", {"rel="}},
         {"no href", "<p><a name=\"x\">anchor</a></p>", {"anchor="}},
+        {"a relative address leaves one run with the words around it",
+         "<p>see <a href=\"/local\">this</a> now</p>", {"see this now="}},
+        {"links that touch keep their own targets",
+         "<p><a href=\"https://example.com\">one</a><a href=\"mailto:x@example.com\">two</a></p>",
+         {"one=https://example.com", "two=mailto:x@example.com"}},
+        {"links that touch and share a target are one run",
+         "<p><a href=\"https://example.com\">one</a><a href=\"https://example.com\">two</a></p>",
+         {"onetwo=https://example.com"}},
+        {"a link in a list item", "<ul><li>see <a href=\"https://example.com\">this</a></li></ul>",
+         {"see =", "this=https://example.com"}},
         {"an inner link wins and the outer resumes",
          "<p><a href=\"https://outer.example\">o<a href=\"mailto:x@example.com\">i</a></a> t</p>",
          {"o=https://outer.example", "i=mailto:x@example.com", " t="}},
@@ -187,19 +243,41 @@
 }
 
 TEST(HTMLSectionConverterTests, exportedLinksReadBackAsLinks) {
-    platform::MutableAttributedString text(QStringLiteral("go there"));
-    const orvex::StringAttribute link = InlineMetadata::link(QStringLiteral("https://example.com/?q=\"x\"&y")).stringAttributeValue();
-    text.addAttribute(link.key(), link.value(), platform::Range(3, 5));
-    HTMLSectionConverter converter;
-    // The inner call writes the note as HTML and the outer one reads that text into a new note.
-    const Section read = converter.convert(converter.convert(noteOf({Paragraph::withText(text, ParagraphStyle())})));
-    // The title's paragraphs come first on the way back, so the linked paragraph is looked for at
-    // the end.
+    // In the first row the quotes in the target return percent-encoded as %22, while the ampersand
+    // comes back as it was. The reading gives an equivalent address, not the identical string. The
+    // targets of the other rows have nothing to encode and come back unchanged.
+    const struct {
+        const char *name;
+        QList<TextPiece> pieces;
+        QStringList expected;
+    } cases[] = {
+        {"quotes in the target", {{"go ", {}}, {"there", "https://example.com/?q=\"x\"&y"}},
+         {"go =", "there=https://example.com/?q=%22x%22&y"}},
+        {"a link over the whole paragraph", {{"there", "https://example.com/a?b=1&c=2"}},
+         {"there=https://example.com/a?b=1&c=2"}},
+        {"links that touch", {{"one", "https://example.com"}, {"two", "mailto:x@example.com"}},
+         {"one=https://example.com", "two=mailto:x@example.com"}},
+        {"a mail address between words", {{"write ", {}}, {"me", "mailto:x@example.com"}, {" today", {}}},
+         {"write =", "me=mailto:x@example.com", " today="}},
+    };
+    HTMLSectionConverter converter;
+    for (const auto &c : cases) {
+        // The inner call writes the note as HTML and the outer one reads that text into a new note.
+        const Section read = converter.convert(converter.convert(noteOf({linked(c.pieces)})));
+        // The title's paragraphs come first on the way back, so the linked paragraph is looked for
+        // at the end.
+        ASSERT_GE(read.paragraphs().size(), 2) << c.name;
+        EXPECT_EQ(linkRuns(read.paragraphs().constLast()), c.expected) << c.name;
+    }
+
+    // Bold begins in the middle of the link. Whether the export writes one anchor or two is left
+    // open here: both have the same target, so they must read back as a single run.
+    platform::MutableAttributedString partlyBold(QStringLiteral("a bold"));
+    addLink(partlyBold, QStringLiteral("https://example.com"), platform::Range(0, 6));
+    partlyBold.addAttribute(rawValue(InlineStyle::bold), true, platform::Range(2, 4));
+    const Section read = converter.convert(converter.convert(noteOf({Paragraph::withText(partlyBold, ParagraphStyle())})));
     ASSERT_GE(read.paragraphs().size(), 2);
-    // The quotes in the target return percent-encoded as %22, while the ampersand comes back as it
-    // was. The reading gives an equivalent address, not the identical string.
-    EXPECT_EQ(linkRuns(read.paragraphs().constLast()),
-              (QStringList{"go =", "there=https://example.com/?q=%22x%22&y"}));
+    EXPECT_EQ(linkRuns(read.paragraphs().constLast()), (QStringList{"a bold=https://example.com"}));
 }
 
 // Web and mail addresses stay links; the other schemes in the table lose their target, whatever
